A checker process that is killed while a case runs under the one-process limit leaves its `support-programs-check.PID.N` cgroup behind, and later runs do not clean it up. If a later checker gets the same pid, as happens easily in a container, it picks the same name and the limit cannot be arranged: "cannot make a cgroup in ...: File exists". Before a checker makes its first such cgroup, it should clear away empty ones whose makers are gone. A leftover that still holds a process should be left alone, and its name should not stop the new run.

The constructor of `OneProcessCgroup` names its cgroup after the pid of this process and a counter that starts at 0, then calls `mkdir`. The destructor is what removes the cgroup after use. A process that dies from SIGKILL runs no destructor, so its cgroup stays in the parent. The destructor itself also gives up: it retries `rmdir` at most 100 times on EBUSY, with a sleep of one millisecond before each retry, and then leaves the cgroup where it is.

Such a leftover is more than untidy. The counter starts at 0 in each process, so the name is unique only as long as the pid is. In a container with few processes, a checker started again probably gets the same pid quite often. Its first `mkdir` then hits the old name, the constructor treats EEXIST like any other error, and the one-process condition is refused although nothing about the host prevents it.

Take a parent that holds `support-programs-check.7.0` from a killed run, and a new checker with pid 7. Today `dir` becomes that very path, `mkdir` fails, and the constructor throws "cannot make a cgroup in", the parent's path and "File exists". With the change, the first construction finds pid 7 in the name, sees that it equals `getpid()`, removes the empty cgroup and then makes `support-programs-check.7.0` afresh. If a process of the killed run still lives in the old one, `rmdir` is refused, `mkdir` reports EEXIST, and the next number gives `support-programs-check.7.1`.

A leftover with another pid, say `support-programs-check.4242.3`, collides with nothing today, but it stays. I ask `kill(4242, 0)` about its maker. If that fails with ESRCH the maker is gone and I call `rmdir`. If it succeeds, or fails with EPERM, some process has that pid and the cgroup is left alone. An unrelated process that has since taken pid 4242 therefore protects the leftover for a while. That is the right way to err, because a later checker can still remove it.

The own-pid case needs care, since a cgroup with this pid could also belong to another thread of this same process. I run the sweep under `std::call_once`, ahead of `mkdir` in the constructor. A second thread that constructs one at the same moment waits until the sweep is over, so no cgroup of this process exists while it runs, and one that bears its pid must come from an earlier holder of that pid. Sweeping once is also enough for the purpose, and it spares each later start a directory listing.

I considered simply making the name more unique, with a timestamp or random digits. That would avoid the collision, but leftovers would still pile up, and nothing in the name would say whose they are. Handling only EEXIST has the same drawback. I also decided against killing what still runs in a leftover cgroup: the only evidence would be a pid in a directory name, and that is too little to end somebody's process. Since `rmdir` refuses a cgroup that holds processes, leaving those alone costs no extra check.

The name has to be recognised strictly, because the parent may hold cgroups made by other software. I put the prefix in one constant that both the constructor and the recogniser use, so the two cannot drift apart. After the prefix, the recogniser wants a pid, a dot and a number, and it uses `%n` to check that nothing follows them. `support-programs-check.12.0.old` gives 0 and is skipped, and so is any name without the prefix.

The sweep needs a directory listing, and `children()` already has an `opendir` loop that treats a folder it cannot open as empty. I move that loop into a small helper that returns the names, and both places use it. For the sweep this has the benefit that the listing is complete before anything is removed from the directory. For `children()` the filter on digits and the reading of each `stat` stay as they are. The names are gathered first, so the directory's descriptor is already closed when the `stat` files are opened, which can only help where descriptors are scarce.

One window remains. Two checkers in different pid namespaces that share a parent cgroup cannot judge each other's pids. One could remove the other's cgroup between its creation and the moment the child moves in, and that start would then fail to arrange its condition. The window is short, and a shared pid already makes such a pair collide today, so I accept it. Failures of the sweep itself are ignored, because `mkdir` still reports whatever really stands in the way.

A test needs root and a writable pids hierarchy, so it should probably be skipped elsewhere. It should make an empty cgroup named for a reaped child's pid and one named for the test's own pid with number 0, then start a command with `oneProcess`, and expect the command to run and both leftovers to be gone. A cgroup named for a live process must survive. So must one that holds a sleeping process, and with the test's own pid in its name it must not stop the start. Since the sweep happens once per process, each of these cases needs a fresh process.

@@ -78,6 +78,42 @@
   }
   throw std::string("no cgroup hierarchy with the pids controller is mounted here (one in "
                     "/sys/fs/cgroup would do)");
+}
+
+// The names of what a folder holds; none where it cannot be opened.
+std::vector<std::string> namesIn(const std::string &folder) {
+  std::vector<std::string> names;
+  DIR *entries = opendir(folder.c_str());
+  while (dirent *entry = entries ? readdir(entries) : nullptr)
+    names.push_back(entry->d_name);
+  if (entries)
+    closedir(entries);
+  return names;
+}
+
+// How the name of a cgroup for one process starts; its maker's pid, a dot and a number follow.
+constexpr std::string_view cgroupPrefix = "support-programs-check.";
+
+// The pid of the process that made the cgroup of this name; 0 where the name is not such a one.
+pid_t cgroupMaker(const std::string &name) {
+  int maker = 0, length = 0;
+  unsigned number = 0;
+  if (!name.starts_with(cgroupPrefix) ||
+      std::sscanf(name.c_str() + cgroupPrefix.size(), "%d.%u%n", &maker, &number, &length) != 2 ||
+      cgroupPrefix.size() + size_t(length) != name.size())
+    return 0;
+  return maker > 0 ? maker : 0;
+}
+
+// Removes from `parent` the cgroups whose makers are gone without having removed them. Called
+// before this process makes any: one with its pid is from a process that had that pid before.
+// One that still holds a process stays, since rmdir refuses it.
+void removeLeftCgroups(const std::string &parent) {
+  for (const std::string &name : namesIn(parent)) {
+    pid_t maker = cgroupMaker(name);
+    if (maker == getpid() || (maker > 0 && kill(maker, 0) != 0 && errno == ESRCH))
+      rmdir((parent + "/" + name).c_str());
+  }
 }
 
 // The child, after vfork: sets itself up and becomes the program, or says why not in `error`.
@@ -191,9 +227,7 @@
       found.push_back(pid_t(pid));
     return found;
   }
-  DIR *processes = opendir("/proc");
-  while (dirent *entry = processes ? readdir(processes) : nullptr) {
-    const std::string name = entry->d_name;
+  for (const std::string &name : namesIn("/proc")) {
     if (name.find_first_not_of("0123456789") != std::string::npos)
       continue;
     std::string stat = contents("/proc/" + name + "/stat").value_or("");
@@ -203,8 +237,6 @@
         std::sscanf(stat.c_str() + close + 1, " %*c %d", &parent) == 1 && parent == getpid())
       found.push_back(pid_t(std::stol(name)));
   }
-  if (processes)
-    closedir(processes);
   return found;
 }
 
@@ -212,6 +244,7 @@
 
 OneProcessCgroup::OneProcessCgroup() {
   static std::atomic<unsigned> made{0};
+  static std::once_flag swept;
   std::string parent = pidsCgroup();
   std::ifstream controllers(parent + "/cgroup.subtree_control");
   std::string enabled;
@@ -220,9 +253,14 @@
     throw std::string("the checker's cgroup " + parent +
                       " does not hand the pids controller to cgroups below it (its "
                       "cgroup.subtree_control lacks pids)");
-  dir =
-      parent + "/support-programs-check." + std::to_string(getpid()) + "." + std::to_string(made++);
-  if (mkdir(dir.c_str(), 0700) != 0) {
+  std::call_once(swept, removeLeftCgroups, parent);
+  bool failed;
+  do { // a name may still be taken, by a cgroup left there that holds a process
+    dir = parent + "/" + std::string(cgroupPrefix) + std::to_string(getpid()) + "." +
+          std::to_string(made++);
+    failed = mkdir(dir.c_str(), 0700) != 0;
+  } while (failed && errno == EEXIST);
+  if (failed) {
     dir.clear();
     throw why(("cannot make a cgroup in " + parent).c_str());
   }
@@ -240,7 +278,8 @@
 OneProcessCgroup::~OneProcessCgroup() {
   if (dir.empty())
     return;
-  // What ran in it has been reaped; the kernel may take a moment to let the cgroup go.
+  // What ran in it has been reaped; the kernel may take a moment to let the cgroup go. One that
+  // stays all the same is left to a later process (removeLeftCgroups).
   for (int tries = 0; rmdir(dir.c_str()) != 0 && errno == EBUSY && tries < 100; ++tries)
     std::this_thread::sleep_for(milliseconds(1));
 }
